When a preparation step fails in the MainFunctionsTest fixture, or in the worn equipment test, the output is poor. A missing Bob is dereferenced, a role that was never attached to its player is still used, and a refused item only records a failure while the test runs on towards a wrap that may not be worn. These failures also do not say which item was concerned. Please make such a failed step end the test at that point, with a message naming the player, role job or item involved. Successful runs and existing checks must stay as they are.

The set-up in SetUp checks mAlice before using it, but gives no such care to the other two objects. mBob comes from the same addPlayer call and goes straight into mBob->getPyObject(), and mRole is stored without a look at it. If addPlayer gives null for Bob, the fixture dereferences that pointer, and the run probably ends in a crash instead of a readable failure.

addRole has a related weakness. It is a value-returning helper, so it can only use the EXPECT macros, and they do not stop anybody. When the pool gives no role it records a failure and returns null, which SetUp accepts. When player->addRole refuses the role, the helper records the failure, then makes that role current anyway and returns it as if it belonged to the player. Every later check then works with a state that the player never accepted.

wear uses ASSERT macros, but an ASSERT in a void helper returns only from that helper. The comment there says so openly: the test runs on with the failure recorded. That is a poor fit for the worn equipment test, because its counts depend on every item but the wrap being on, and leaving the wrap out of them proves nothing unless it is worn. It also calls getQuality directly on what getEquipment gives for Role::EP_Wrap, and for an empty position that is probably a null pointer.

Take the wrap, item 20000006 with quality 7, and suppose that it cannot be created. At present ASSERT_NE(item, nullptr) fails at a line shared by all eight calls, and its message gives no id. The test then goes on to put the belt on the second role and reaches the wrap check, where the likely result is a null dereference that hides the first failure. With the new lines the message reads that item 20000006 was not created, the call for the wrap is reported at its own line in the test, and the test ends there.

As a second example, suppose that Alice refuses the role of job 1. Today the EXPECT_TRUE fails without naming job or player, setCurRole still receives the index, and SetUp continues. With the new lines the failure says that Alice did not take the role of job 1, setCurRole is not reached, addRole returns null, and the assertion in SetUp stops the fixture before the test body starts. The same null check covers the second role, of job 2, which the worn equipment test makes itself.

I use ASSERT_NO_FATAL_FAILURE around each wear call because the helper already produces fatal failures and the framework offers this macro for passing them on. Letting wear return a bool would need an additional check at each call as well, and would give up the ASSERT macros inside it. A single HasFatalFailure test after all the calls would be shorter, but the test would keep dressing the roles after the first refusal and would not point at the call that failed. For addRole the opposite holds: its callers need the pointer, so null is the natural sign of failure and a plain ASSERT_NE at each caller is enough.

The messages state only what the helper knows. addItem can refuse an item for more than one reason, for instance a full bag or an item that already has a place, so the text says that the item was not taken into the bag and does not claim a cause. The message for setEquipment keeps the sub-type that it prints today and adds the id. The comment in wear that describes running on has to change too, since it should now tell callers how to stop.

No condition that is checked today is dropped or loosened. The wrap must still be worn with quality 7; the pointer is merely checked first. On a successful run the same calls are made in the same order with the same values, so the new assertions all hold whenever the old ones do and both players exist. No separate test is needed for the failure paths, because provoking them would mean breaking the set-up on purpose.

@@ -58,8 +58,11 @@
         ASSERT_NE(mAlice, nullptr);
         for (Engine::Int32 slot = 0; slot < Player::MaxBagSize; ++slot)
             mAlice->setBagLocked(slot, slot >= 8);
+        // addRole records a failure without ending the set-up, so its null has to be caught here.
         mRole = addRole(mAlice, 1);
+        ASSERT_NE(mRole, nullptr) << "Alice has no role of job 1";
         mBob = addPlayer("Bob");
+        ASSERT_NE(mBob, nullptr) << "Bob was not added";
         bindClient(mAlice);
         bind("alice", mAlice->getPyObject());
         bind("bob", mBob->getPyObject());
@@ -70,16 +73,19 @@
 
     // Each call also makes the new role the current one, so after a second call the first role is
     // still owned but no longer current. The role's id is built from the job and 30: job 1 gives
-    // 1030.
+    // 1030. A role that cannot be made, or that the player does not take, is recorded as a failure
+    // and gives null; the current role then stays as it was.
     Role* addRole(Player* player, Engine::Int32 job) {
         RoleSet* roles = RoleSet::getInstance();
         Role* role = roles->getRole(roles->addRole(job * 1000 + 30, nullptr));
-        EXPECT_NE(role, nullptr);
+        EXPECT_NE(role, nullptr) << "the role of job " << job << " was not made";
         if (role == nullptr) return nullptr;
         role->setJob(static_cast<Role::Job>(job));
         role->setLevel(30);
         role->initCasketInfo();
-        EXPECT_TRUE(player->addRole(role->getIndex()));
+        const bool attached = player->addRole(role->getIndex());
+        EXPECT_TRUE(attached) << player->getName() << " did not take the role of job " << job;
+        if (!attached) return nullptr;
         player->setCurRole(role->getIndex());
         return role;
     }
@@ -100,14 +106,16 @@
         }
         ItemSet* items = ItemSet::getInstance();
         Item* item = items->getItem(items->createItem(type, id, nullptr));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "item " << id << " was not created";
         item->setItemSubType(subType);
         item->setNum(1);
         item->setQuality(quality);
         // The item goes into the bag before it is put on. A failed assertion leaves only this
-        // helper, so the test itself runs on with the failure recorded.
-        ASSERT_TRUE(mAlice->addItem(item->getIndex(), nullptr, false));
-        ASSERT_EQ(Err_Ok, role->setEquipment(item)) << subType;
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(mAlice->addItem(item->getIndex(), nullptr, false))
+            << "item " << id << " was not taken into Alice's bag";
+        ASSERT_EQ(Err_Ok, role->setEquipment(item))
+            << "item " << id << " of sub-type " << subType << " was not put on";
     }
 
     // Comparing the printed form also tells False, 0, None and an empty text apart, which a
@@ -152,19 +160,22 @@
 };
 
 TEST_F(MainFunctionsTest, WornEquipmentIsCountedByQualityBandButNeverTheWrap) {
-    wear(mRole, Item::IST_HandWeapon, 10000001, 6);
-    wear(mRole, Item::IST_Clothes, 20000001, 8);
-    wear(mRole, Item::IST_Pants, 20000002, 9);
-    wear(mRole, Item::IST_Shoe, 20000003, 12);
-    wear(mRole, Item::IST_Cuff, 20000004, 5);
-    wear(mRole, Item::IST_Jewellery, 20000005, 3);
-    wear(mRole, Item::IST_Wrap, 20000006, 7);
+    ASSERT_NO_FATAL_FAILURE(wear(mRole, Item::IST_HandWeapon, 10000001, 6));
+    ASSERT_NO_FATAL_FAILURE(wear(mRole, Item::IST_Clothes, 20000001, 8));
+    ASSERT_NO_FATAL_FAILURE(wear(mRole, Item::IST_Pants, 20000002, 9));
+    ASSERT_NO_FATAL_FAILURE(wear(mRole, Item::IST_Shoe, 20000003, 12));
+    ASSERT_NO_FATAL_FAILURE(wear(mRole, Item::IST_Cuff, 20000004, 5));
+    ASSERT_NO_FATAL_FAILURE(wear(mRole, Item::IST_Jewellery, 20000005, 3));
+    ASSERT_NO_FATAL_FAILURE(wear(mRole, Item::IST_Wrap, 20000006, 7));
     // A second role's worn items count too.
     Role* second = addRole(mAlice, 2);
-    wear(second, Item::IST_Belt, 20000007, 7);
+    ASSERT_NE(second, nullptr) << "Alice has no role of job 2";
+    ASSERT_NO_FATAL_FAILURE(wear(second, Item::IST_Belt, 20000007, 7));
     // Makes sure that the wrap is really worn, as otherwise leaving it out of the count would
     // prove nothing.
-    ASSERT_EQ(mRole->getEquipment(Role::EP_Wrap)->getQuality(), 7);
+    const Item* wrap = mRole->getEquipment(Role::EP_Wrap);
+    ASSERT_NE(wrap, nullptr) << "no item is worn as the wrap";
+    ASSERT_EQ(wrap->getQuality(), 7);
 
     struct Case {
         int quality;
